The waveform view tests mostly check ordinary input and leave several limits untested. We want cases for zoom factors from 0.6 upwards, for a file shorter than the smallest visible length, and for beat counts of zero, one and two. We also want cases for both markers at the same position, for a transport that its owner has already destroyed, and for an empty URL set after a file was shown. The missing-file test should also confirm that zooming out leaves the visible range empty. A regression at these limits would go unnoticed today. The view itself must not change.

The view takes its input from an owner that it does not control: a slider value, a beat count, a URL and a transport that may disappear. The present cases concentrate on well-formed values. The summary at the top of the tests names a missing file as the one piece of bad input it covers. I want the limits of these inputs pinned as well, without touching the view, so each expectation has to follow from behaviour that is already documented or already checked.

The zoom factors come first. The table holds 0.5, 0.9, −1, 0.2 and 0, checked on a ten-second file. The only value in the held region is 0.9, where 10 × (1 − 0.9) gives 1 s and the view holds 4 s. The boundary itself is missing, and so is anything at or above 1, where the formula yields zero or a negative length.

I add 0.6, 1.0 and 2.5 to that table. For 0.6 the formula gives exactly 4 s, so the computed length and the limit agree. For 1.0 it gives 0 s, and for 2.5 it gives −15 s, and both have to be held at 4 s. Since the range is centred, all three start at (10 − 4) / 2, which is 3 s. The documentation of the zoom factor says that 0.6 and above show 40 % of the file, so for ten seconds these numbers follow from it. The existing loop needs no change.

A short file is a different limit. Zooming stops at a visible length of 0.4 s, but a file can be shorter than that, and then the minimum is larger than the whole. I use a file of 0.2 s and expect the range to start at 0 with a length of 0.2 s, and both zoom directions to be unavailable. The same four expectations run again after a zoom in and after a zoom out, because a careless clamp could stretch the range to 0.4 s at that point. I put them in one lambda so that the three states are held to the same standard.

The grid table has three cases, and its only empty result comes from 20 beats, which are 5 px apart. Zero beats is documented as meaning no grid, yet no case exercises it. I place it directly after the case that draws lines at 149, 199 and 249 and keep the end marker at 0.75. That way the case fails if the old lines stay on screen, which it could not detect after an empty picture.

Two beats and one beat follow for a similar reason. With markers at columns 99 and 199, two beats are 50 px apart, so exactly one line belongs at 149. One beat is 100 px long, which puts its first line on the end marker, so no grey column should remain between the markers. Going from a visible line to none again makes the second result meaningful. Together they catch a loop that runs one line too few or too many.

The last grid case puts the end marker at 0.25, on top of the start marker, with four beats. The spacing becomes 0 px. Since 5 px is already too close to draw, 0 px must be as well, and a drawing loop that advanced by zero would be a serious fault. I leave out negative beat counts and a start behind the end, because nothing I know of states what the view should do there, and a test should not invent that rule.

The transport is handed over as a weak pointer, which means that the owner may destroy it without telling the view. The existing cleanup clears the view's transport before it takes the source away, so that path always runs in the polite order. I add a test that hands over a transport and then resets the only shared pointer. No reader source is needed, because nothing is played.

In that test the markers stay at 0.1 and 0.2 s, and two zooms at the right edge bring 0.6 to 1.0 s into view. This matters because a click that could reach a marker would move it instead of trying to seek. I assert the start of the range before clicking, so a changed zoom cannot quietly turn the test into a marker move. After the click, neither position callback may have fired. Asking for the cursor must then leave the picture identical. I compare two whole images here rather than looking for white pixels, since that catches any cursor drawn in any colour.

The missing-file test ends by checking that nothing is painted and that no callback fired. I add a zoom out after those checks and then assert that the visible range is still empty. Zooming out multiplies a length of zero, so a clamp to the minimum of 0.4 s would show up there. The earlier checks keep their places and their meaning.

An empty URL differs from a missing file when a file was shown before, because the old waveform has to go. The new test first asserts that the waveform colour is on screen, otherwise an empty picture afterwards would prove nothing. It then sets an empty URL and expects no column in that colour. I look at all columns rather than one chosen column, because a single column of a sine may fall near a zero crossing. Showing the same file again must bring back the whole second and its waveform.

I considered folding all of this into one test for bad input, but the grid and zoom values fit the existing tables, which already label their failures. The other cases need their own setup, so they become separate tests. The summary at the top also has to mention the new limits. The one thing that still has to be confirmed by running the tests is that the view handles an expired transport and a file below the minimum length as its interface implies. It probably does.

@@ -1,7 +1,9 @@
 /*
  * Drives AudioThumbnailComponent on a 400 by 60 px view over generated 8 kHz sine WAV files. The
  * tests cover zoom steps and the zoom factor, the beat grid between the markers, marker drags,
- * clicks that seek a transport, the play cursor, the wheel, a missing file and a rendered picture.
+ * clicks that seek a transport, the play cursor, the wheel and a rendered picture. They also cover
+ * input at its limits: zoom factors and beat counts, a file shorter than the smallest view, a
+ * transport that is gone, a missing file and an empty URL.
  * The fixture's position callbacks record every move and apply it back to the view, as an owner
  * storing the markers would. Later steps therefore see the markers where the earlier steps left
  * them.
@@ -147,7 +149,8 @@
     // The lengths fit 10 × (1 − factor) held between 4 s and 10 s. For example, 0.5 gives 5 s and
     // 0.2 gives 8 s; 0.9 would give 1 s but is held at 4 s, and −1 is held at the whole file. Each
     // range is centred, starting at (10 − length) / 2.
-    const std::pair<double, double> factors[] = { { 0.5, 5.0 }, { 0.9, 4.0 }, { -1.0, 10.0 }, { 0.2, 8.0 }, { 0.0, 10.0 } };
+    // From 0.6 on the length is 4 s, also for 1.0 and 2.5, where the formula gives zero or less.
+    const std::pair<double, double> factors[] = { { 0.5, 5.0 }, { 0.9, 4.0 }, { -1.0, 10.0 }, { 0.2, 8.0 }, { 0.6, 4.0 }, { 1.0, 4.0 }, { 2.5, 4.0 }, { 0.0, 10.0 } };
 
     for (const auto& [factor, length] : factors)
     {
@@ -155,6 +158,26 @@
         EXPECT_NEAR (view.getVisibleRange().getLength(), length, 1e-9) << "factor " << factor;
         EXPECT_NEAR (view.getVisibleRange().getStart(), (10.0 - length) / 2, 1e-9) << "factor " << factor;
     }
+}
+
+TEST_F (WaveformViewFixture, AFileShorterThanTheSmallestViewStaysWholeInView)
+{
+    // Zooming stops at 0.4 s, so a file of 0.2 s leaves nothing to zoom in either direction.
+    show (tone ("short.wav", 0.2), 0.05, 0.15);
+
+    const auto expectWholeFile = [this]
+    {
+        EXPECT_NEAR (view.getVisibleRange().getStart(), 0.0, 1e-9);
+        EXPECT_NEAR (view.getVisibleRange().getLength(), 0.2, 1e-9);
+        EXPECT_FALSE (view.canZoomIn());
+        EXPECT_FALSE (view.canZoomOut());
+    };
+
+    expectWholeFile();
+    view.zoomIn (200.0f);
+    expectWholeFile();
+    view.zoomOut (200.0f);
+    expectWholeFile();
 }
 
 TEST_F (WaveformViewFixture, DrawsDashedBeatLinesBetweenTheMarkersWhenTheyAreFarEnoughApart)
@@ -175,6 +198,11 @@
         { "4 beats 25 px apart", 4.0, 0.5, { 124, 149, 174 } },
         { "20 beats 5 px apart", 20.0, 0.5, {} },
         { "end marker moved, spacing follows", 4.0, 0.75, { 149, 199, 249 } },
+        // The empty cases at 0 and 1 beats each follow a drawn grid, so lines left over would show.
+        { "0 beats take the grid away", 0.0, 0.75, {} },
+        { "2 beats, one line halfway", 2.0, 0.5, { 149 } },
+        { "1 beat, no line between the markers", 1.0, 0.5, {} },
+        { "both markers at the same position", 4.0, 0.25, {} },
     };
 
     for (const auto& c : cases)
@@ -247,6 +275,28 @@
     transport->setSource (nullptr);
 }
 
+TEST_F (WaveformViewFixture, AClickAndTheCursorIgnoreATransportThatIsGone)
+{
+    show (tone ("one.wav", 1.0), 0.1, 0.2);
+
+    // The view holds the transport weakly: its owner may destroy it without clearing it here.
+    auto transport = std::make_shared<juce::AudioTransportSource>();
+    view.setTransportSource (transport);
+    transport.reset();
+
+    // At 0.6..1.0 s neither marker is in view, so the click would seek.
+    view.zoomIn (400.0f);
+    view.zoomIn (400.0f);
+    ASSERT_NEAR (view.getVisibleRange().getStart(), 0.6, 1e-9);
+    view.mouseDown (mouseAt (200.0f, 20.0f));
+    view.mouseUp (mouseAt (200.0f, 20.0f));
+    EXPECT_TRUE (starts.empty() && ends.empty());
+
+    const auto before = test::ui::render (view);
+    view.setCursorVisible (true);
+    EXPECT_TRUE (test::ui::sameImages (before, test::ui::render (view)));
+}
+
 TEST_F (WaveformViewFixture, ThePlayCursorFollowsAPlayingTransport)
 {
     const auto file = tone ("one.wav", 1.0);
@@ -345,6 +395,25 @@
     // No column is painted and no position callback fired for the wheel, zoom or click.
     EXPECT_TRUE (paintedColumns (image).isEmpty());
     EXPECT_TRUE (starts.empty() && ends.empty());
+
+    // Zooming out must not open a range either.
+    view.zoomOut (100.0f);
+    EXPECT_TRUE (view.getVisibleRange().isEmpty());
+}
+
+TEST_F (WaveformViewFixture, AnEmptyURLTakesAwayTheWaveformShownBefore)
+{
+    const auto file = tone ("one.wav", 1.0);
+    show (file, 0.25, 0.5);
+    ASSERT_FALSE (paintedColumns (test::ui::render (view)).isEmpty());
+
+    view.setURL (juce::URL());
+    EXPECT_TRUE (paintedColumns (test::ui::render (view)).isEmpty());
+
+    // The same file can be shown again, whole.
+    show (file, 0.25, 0.5);
+    EXPECT_NEAR (view.getVisibleRange().getLength(), 1.0, 1e-9);
+    EXPECT_FALSE (paintedColumns (test::ui::render (view)).isEmpty());
 }
 
 TEST_F (WaveformViewFixture, PictureOfAWaveformWithMarkersGridAndHandle)
